`--location` takes the name or number of a stored location, but the tool cannot tell a user which locations exist. Anyone unsure of the spelling has to open location.xml by hand. Please add a `--list-locations` option that prints the stored locations instead of the table of days: number, name, latitude, longitude, GMT difference and daylight saving flag, as stored. It should honour `--format`, keep names with commas readable as CSV, and refuse the options that belong to the table of days. The help and the unknown-option message should mention it. What `--location` does and says must stay the same.

`PlaceFromLocation` looks up a record of location.xml by number or by name, and when neither matches it throws a `BadInput` saying that there is no location of that name or number in the file. That message names the file but not its content. A user who mistypes a name learns only that the guess was wrong, and the tool offers no way to see the right spelling. The data is already in hand at that point, because `gSQL.LocationList` has filled a `RecordList` with the records.

I want a separate option and not a longer error message. Putting the known names into the "no location named or numbered" text would turn a one-line complaint into something of arbitrary length, and it would change a text that scripts may already read. An option that prints the records to the normal output can be used before the first attempt, and its result can be piped into another tool.

The name `--list-locations` sits naturally beside `--location`. `ParseArgs` handles `--help` before it picks a slot for a value, and the new option belongs there too because it is also a plain switch. I make it refuse an inline value, so `--list-locations=3` is answered with "takes no value" instead of dropping the 3 silently. Giving the switch twice is harmless, because it only sets a bool.

The loading part of `PlaceFromLocation` is exactly what a listing needs: check that the file exists, parse it once to obtain a reason for the message, then ask `gSQL` for the records. Copying it would leave two versions to keep in step, so I move it into `LoadLocations`. Every message in it starts with the text "--location:", which would be wrong for a user who typed the other option. `LoadLocations` therefore takes the option's name and puts it in front. With "--location" passed in, the three messages come out as they do today.

There is one more failure to cover. `Field` throws a `RunError` when a record has fewer fields than are asked for, and `RunAlmanac` already turns that into a complaint that the file holds a location record with fields missing. The listing reads six fields of every record, so it can meet the same case. I put that message into `FieldsMissing`, again with the option as a parameter, and both catch blocks throw its result. The wording for `--location` remains the same, including the path, which `LocationFile` now builds from `GetDataPath()`.

For the columns I take the fields that decide whether a location can serve the almanac at all: number, name, latitude, longitude, GMT difference and the daylight saving flag. The directions, description, access and picture fields have no bearing here. I print the values as stored and do not validate them. A record with an empty latitude then shows an empty cell, which tells the user why `--location` refuses that record. Rejecting the whole listing over it would hide the useful rows as well.

CSV needs more care than it does for the day table. A location name is free text and may contain a comma or a quotation mark. `CsvCell` therefore wraps a cell in quotation marks when it holds a comma, a quotation mark or a line break, and doubles the marks inside. Any other cell is written unchanged, so ordinary names stay easy to read.

Take a location numbered 3 and named `Mill Pond, north`, with latitude 47.5, longitude 19.25, GMT difference 1 and flag 1. Today `--list-locations` ends in the message `unknown option "--list-locations"` followed by the options that are accepted. With the new code the output starts with `number,name,latitude,longitude,gmt,dst`, and the record's line is `3,"Mill Pond, north",47.5,19.25,1,1`. A CSV reader gets six cells from it, where an unquoted name would give seven.

With `--format table` the cells are aligned instead. Fixed widths do not suit names of unknown length, so `LocationLines` measures the longest cell of each column, headings included, and pads to that. If the example is the only record, the name column is 16 characters wide and the number column 6, the length of its heading. Two blanks separate the columns, and the last cell gets no padding, so lines do not end in blanks. The widths are counted on `QString` text before the conversion to UTF-8, so an accented letter does not count as two bytes.

`LocationLines` returns the complete text, and `RunAlmanac` writes it only after that call has succeeded. A short record at the end of the file therefore produces a complaint and no partial listing. After writing, I check `fflush` and `ferror` and return 1 with a message when the output fails, which matches the exit status that the help text gives for that case.

The block in `RunAlmanac` has to stand after the `--format` check, because it uses `table`, and before the check that `--from` is present, because a listing has no first day. Help still wins over it. I refuse the combination with `--lat`, `--lon`, `--gmt`, `--dst`, `--location`, `--from`, `--days` and `--jobs`. Ignoring them silently would leave a user wondering why the requested days did not appear. The data folder option can still be used with the listing, since `TakeDataDirOption` removes it from the arguments beforehand.

A location file without any records gives the heading line alone and status 0. That is a true answer to the question, and a script can read it without a special case. A missing or damaged file is bad input, exactly as it is for `--location`.

Nothing changes in `WriteAlmanacTable`, whose signature is shared with the benchmark that calls it directly. The help text gains a usage line and a description of the option, and the unknown-option message gains the new name. A test that compares that message in full would have to follow, which I still have to check. The comment at the top of the file should also mention the second kind of output.

Tests should pin down the CSV line for a name with a comma and for one with a quotation mark, the alignment with `--format table`, and the heading alone for an empty file. They should also check that `--list-locations` together with `--from` gives status 2, and that a missing file is reported under the option the user typed. For `--location`, one test of the missing-file message and one of the record with fields missing are enough to show that moving the shared code has left the texts alone.

@@ -5,7 +5,8 @@
  * from the options or from a record of location.xml, and both ways end as a Place of four texts
  * that ReadPlace converts. WriteAlmanacTable then shares the day range among threads, each filling
  * strings through TableLines, while the calling thread alone writes to the output. Bad input
- * travels as a thrown BadInput and becomes one line and exit status 2.
+ * travels as a thrown BadInput and becomes one line and exit status 2. With --list-locations the
+ * records of location.xml are printed instead, as one text that is complete before it is written.
  */
 #include "Almanac.h"
 
@@ -42,6 +43,7 @@
     "                [--jobs N]\n"
     "  nembo-almanac --location NAME_OR_NUMBER --from YYYY-MM-DD [--days N] [--format csv|table]\n"
     "                [--jobs N]\n"
+    "  nembo-almanac --list-locations [--format csv|table]\n"
     "\n"
     "Prints the sun and moon times, moon phase, fishing prediction and solunar periods\n"
     "of N days, one line a day, as the log entries of the program show them.\n"
@@ -57,6 +59,11 @@
     "  --location L     take latitude, longitude, GMT difference and daylight saving from\n"
     "                   the location of that number, or else of that name, in location.xml\n"
     "                   of the data folder; not together with --lat, --lon, --gmt, --dst\n"
+    "  --list-locations print the locations of location.xml instead of the table of days:\n"
+    "                   a header line, then number, name, latitude, longitude, gmt and\n"
+    "                   dst of each as stored; only --format and --data-dir go with it.\n"
+    "                   In csv a value with a comma, quotation mark or line break is\n"
+    "                   put in quotation marks\n"
     "  --from DATE      first day, as yyyy-mm-dd\n"
     "  --days N         number of days, 1 to 36600 (default 1)\n"
     "  --format F       csv (default): a header line, then one comma-separated line a day;\n"
@@ -117,23 +124,79 @@
   CheckNumber(names[2], p.gmt, 14, QStringLiteral("a GMT difference in hours from -14 to 14"));
 }
 
-// Looks up a location record and copies its four fields out as a Place, with range messages that
-// name the record instead of an option. Throws BadInput when the file, the record or one of the
-// needed fields is missing.
-Place PlaceFromLocation(const QString& key) {
-  const QString file = GetDataPath() + QStringLiteral("/location.xml");
-  if (!FileExist(file)) throw BadInput{QStringLiteral("--location: there is no location file ") + file};
+QString LocationFile() { return GetDataPath() + QStringLiteral("/location.xml"); }
+
+// The complaint for a record too short to hold the fields asked for, which Field reports by
+// throwing RunError. option is the one the user gave, here and in LoadLocations.
+BadInput FieldsMissing(const QString& option) {
+  return BadInput{option + QStringLiteral(": the location file ") + LocationFile() +
+                  QStringLiteral(" holds a location record with fields missing")};
+}
+
+// All records of the location file. Throws BadInput when the file is missing or cannot be read.
+RecordList LoadLocations(const QString& option) {
+  const QString file = LocationFile();
+  if (!FileExist(file)) throw BadInput{option + QStringLiteral(": there is no location file ") + file};
   {
     // The file is parsed once on its own just to get a reason for the message, because the gSQL
     // calls below report only a status number.
     pugi::xml_document probe;
     const LoadResult loaded = LoadDocumentFrom(probe, file);
     if (loaded.state != LoadState::Loaded)
-      throw BadInput{QStringLiteral("--location: the location file ") + file + QStringLiteral(" cannot be read: ") + loaded.reason};
+      throw BadInput{option + QStringLiteral(": the location file ") + file + QStringLiteral(" cannot be read: ") + loaded.reason};
   }
   RecordList list;
   if (gSQL.Init() != 0 || gSQL.LocationList(list) != 0)
-    throw BadInput{QStringLiteral("--location: the location file ") + file + QStringLiteral(" cannot be read")};
+    throw BadInput{option + QStringLiteral(": the location file ") + file + QStringLiteral(" cannot be read")};
+  return list;
+}
+
+// Location names are free text, so unlike the cells of the day table they may need quoting.
+QString CsvCell(const QString& s) {
+  if (!s.contains(QLatin1Char(',')) && !s.contains(QLatin1Char('"')) && !s.contains(QLatin1Char('\n')) &&
+      !s.contains(QLatin1Char('\r')))
+    return s;
+  QString doubled = s;
+  doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return Quoted(doubled);
+}
+
+// The output of --list-locations in UTF-8: a header line, then one line for each record. The values
+// are not checked, so a record that --location would refuse is listed too.
+QByteArray LocationLines(const RecordList& list, bool table) {
+  std::vector<QStringList> rows;
+  rows.push_back({QStringLiteral("number"), QStringLiteral("name"), QStringLiteral("latitude"),
+                  QStringLiteral("longitude"), QStringLiteral("gmt"), QStringLiteral("dst")});
+  for (const pugi::xml_node& r : list)
+    rows.push_back({Field(r, loc::kLocNo), Field(r, loc::kLocName), Field(r, loc::kLocLatt),
+                    Field(r, loc::kLocLong), Field(r, loc::kLocGMT), Field(r, loc::kLocDST)});
+  // Each column is as wide as its longest cell, counted in characters and not in UTF-8 bytes.
+  std::vector<qsizetype> widths(static_cast<size_t>(rows[0].size()));
+  for (const QStringList& row : rows)
+    for (qsizetype i = 0; i < row.size(); ++i) {
+      qsizetype& width = widths[static_cast<size_t>(i)];
+      width = std::max<qsizetype>(width, row[i].size());
+    }
+  QString text;
+  for (const QStringList& row : rows) {
+    for (qsizetype i = 0; i < row.size(); ++i) {
+      if (i > 0) text += table ? QStringLiteral("  ") : QStringLiteral(",");
+      if (!table) text += CsvCell(row[i]);
+      // The last cell gets no padding, so lines do not end in blanks.
+      else if (i + 1 < row.size()) text += row[i].leftJustified(widths[static_cast<size_t>(i)]);
+      else text += row[i];
+    }
+    text += QLatin1Char('\n');
+  }
+  return text.toUtf8();
+}
+
+// Looks up a location record and copies its four fields out as a Place, with range messages that
+// name the record instead of an option. Throws BadInput when the file, the record or one of the
+// needed fields is missing.
+Place PlaceFromLocation(const QString& key) {
+  const QString file = LocationFile();
+  const RecordList list = LoadLocations(QStringLiteral("--location"));
   // Two passes over the list let a number win over a name: with key 12, a location numbered 12 is
   // taken even if an earlier one is named "12". Within a pass the first match is kept.
   std::optional<pugi::xml_node> found;
@@ -177,6 +240,7 @@
 struct Options {
   std::optional<QString> lat, lon, gmt, dst, location, from, days, format, jobs;
   bool help = false;
+  bool listLocations = false;
 };
 
 // Splits the arguments into option texts without judging the values. Both "--lon=-71.5" and "--lon
@@ -198,6 +262,11 @@
       o.help = true;
       continue;
     }
+    if (name == QLatin1String("--list-locations")) {
+      if (inlineValue) throw BadInput{name + QStringLiteral(" takes no value")};
+      o.listLocations = true;
+      continue;
+    }
     // Points at the member that receives the value, so the check for repeats and the taking of the
     // value are written once for all options.
     std::optional<QString>* slot = nullptr;
@@ -211,7 +280,7 @@
     else if (name == QLatin1String("--format")) slot = &o.format;
     else if (name == QLatin1String("--jobs")) slot = &o.jobs;
     else
-      throw BadInput{QStringLiteral("unknown option ") + Quoted(args[i]) + QStringLiteral("; expected one of --lat, --lon, "
+      throw BadInput{QStringLiteral("unknown option ") + Quoted(args[i]) + QStringLiteral("; expected one of --list-locations, --lat, --lon, "
                                                                                         "--gmt, --dst, --location, --from, --days, --format, --jobs, --data-dir, --help")};
     // Tested before the value is stored, so a repeated option is refused instead of the last one
     // quietly winning.
@@ -397,6 +466,24 @@
       else if (*o.format != QLatin1String("csv"))
         throw BadInput{QStringLiteral("--format: ") + Quoted(*o.format) + QStringLiteral(" is not a format; expected csv or table")};
     }
+    // Stands after the --format check, whose result it uses, and before the checks of the day range,
+    // which a listing does not have.
+    if (o.listLocations) {
+      if (o.lat || o.lon || o.gmt || o.dst || o.location || o.from || o.days || o.jobs)
+        throw BadInput{QStringLiteral("--list-locations is given with an option for the table of days; expected it alone or with --format")};
+      QByteArray lines;
+      try {
+        lines = LocationLines(LoadLocations(QStringLiteral("--list-locations")), table);
+      } catch (const RunError&) {
+        throw FieldsMissing(QStringLiteral("--list-locations"));
+      }
+      std::fwrite(lines.constData(), 1, static_cast<size_t>(lines.size()), out);
+      if (std::fflush(out) != 0 || std::ferror(out)) {
+        Complain(err, QStringLiteral("the locations could not be written"));
+        return 1;
+      }
+      return 0;
+    }
     if (!o.from) throw BadInput{QStringLiteral("--from is missing; expected the first day as yyyy-mm-dd")};
     // A day that does not exist, such as 2023-02-30, comes back invalid and is refused below.
     from = QDate::fromString(*o.from, QStringLiteral("yyyy-MM-dd"));
@@ -437,8 +524,7 @@
       try {
         place = PlaceFromLocation(*o.location);
       } catch (const RunError&) {
-        throw BadInput{QStringLiteral("--location: the location file ") + GetDataPath() +
-                       QStringLiteral("/location.xml holds a location record with fields missing")};
+        throw FieldsMissing(QStringLiteral("--location"));
       }
     } else {
       if (!o.lat) throw BadInput{QStringLiteral("--lat is missing; expected a latitude, or --location")};
